IPv4 packets without ports at the start of their payload, such as pings and the later fragments of a datagram, can overtake one another on the link, because unrelated bytes are taken for ports. Such packets between the same two hosts should keep their order, since jitter is meant to delay, not reorder.

flowOf builds the key from the two IPv4 addresses and the four bytes that follow the IP header, whatever the protocol is. For TCP and UDP those bytes are the source and destination port. For ICMP they are the type, the code and the checksum, and the checksum usually changes with each echo request. In a later fragment they are payload from the middle of a datagram. Packets that belong together therefore get different keys, and the code that uses the key to keep a flow in order probably treats them as unrelated.

Take two echo requests from one host to another, sent 10 ms apart, with random delays of 190 ms and 120 ms. Their checksums differ, so the present lines give two keys. The first request is due at 190 ms and the second at 130 ms, so the second overtakes the first. With the ports left out, both requests get the key made of the addresses alone. The caller should then hold the second request until 190 ms, and the comparison in Held lets the earlier arrival go first when due times are equal.

I mix the ports in only when the packet is not a fragment and its protocol is TCP, UDP or SCTP. Dropping the ports for every packet would be simpler, but it would tie together separate connections between the same hosts and change their delays. The fragment test masks byte 6 with 0x3f, which keeps the more-fragments bit and the high offset bits but ignores the don't-fragment bit. Ordinary TCP packets with that bit set thus keep their present key.

The first fragment does carry ports, but I leave them out there too, so that it shares a key with the fragments that follow it. The price is that fragments are no longer ordered against whole packets of the same connection. Other protocols share one key per source and destination address, which is coarser but keeps their order. A test should pin down equal keys for two echo requests with different checksums and for all fragments of a datagram, and different keys for two TCP connections with different ports.

@@ -14,6 +14,7 @@
 // ones bring in, then leave out what the C library has defined already.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -56,15 +57,25 @@
 };
 
 // One direction of one connection: addresses and ports as they stand in the
-// packet (IPv4; anything else shares key 0).
+// packet, or the addresses alone where it has no ports to go by (IPv4;
+// anything else shares key 0).
 using FlowKey = std::uint64_t;
+
+// Whether the ports follow the IPv4 header. Fragments count as having none,
+// the first one too, so that all fragments of a datagram share a key.
+bool hasPorts(const unsigned char* packet) {
+    // The more-fragments bit and the fragment offset; not the don't-fragment bit.
+    if ((packet[6] & 0x3f) != 0 || packet[7] != 0) return false;
+    const int protocol = packet[9];
+    return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP || protocol == IPPROTO_SCTP;
+}
 
 FlowKey flowOf(const unsigned char* packet, int length) {
     if (length < 20 || (packet[0] >> 4) != 4) return 0;
     const int headerLength = (packet[0] & 0x0f) * 4;
     std::uint64_t key = 0;
     std::memcpy(&key, packet + 12, 8);  // source and destination address
-    if (length >= headerLength + 4) {
+    if (hasPorts(packet) && length >= headerLength + 4) {
         std::uint32_t ports = 0;
         std::memcpy(&ports, packet + headerLength, 4);
         key = key * 1000003u ^ ports;
